When the "Всего" counts of a package's topics together exceed the number of questions in the question file, a shuffled draw still goes through the whole file once on the assumption that the counts hold, and only then finds that they do not. On a large subject that pass is wasted work. Please avoid it in this case, while keeping the questions drawn and the random numbers consumed exactly as they are.

The draw in `drawPackage` rests on a guess that every topic holds at least its "Всего" questions. Positions are drawn on that guess, one pass collects the records at those positions and counts each topic, and a topic whose count is below `w.total` sets `guessed` to false. The comment above says that the draw is then made again after counting, with the same random numbers. A wrong guess therefore probably costs a second full pass over Wopros.dat, and the first pass has produced nothing that is used.

Part of these failures can be known before the pass. A question record has one subject code and one topic code, so it belongs to at most one topic of the package. If the topics' counts add up to more than `onDisk`, at least one topic must be short. Take a file of 100 records and two topics with "Всего" 60 and 50. Neither count is above 100 by itself, so today `guessed` is still true when the pass starts, and the check after the pass then rejects it. With the sum of 110 compared to 100, `guessed` becomes false first and that pass is not made.

The sum has to be taken per topic and not per package record, because `packageTopics` lets several records share one topic index. If one topic appears twice with "Всего" 60 in that same file, adding the records gives 120, although the topic may well hold 60 questions. I therefore keep the largest "Всего" of each topic in `PackageTopics`, which gives 60 here, and the pass goes ahead as before. The check after the pass can use the same values: a topic's count is below one of its records' totals exactly when it is below the largest of them. Starting each value at 0 makes a negative total harmless, since no count is below 0. The sum is a `qint64`, so large counts cannot overflow it.

The place of the new check matters. Testing the sum before the positions are drawn would save a little more, but where the draw after counting takes fewer numbers than the draw on the guess, the source would then have given fewer numbers, and the question keys drawn later would differ for a given seed. I put the check after the drawing, so the source stands exactly where the rejected pass would have left it. A package whose sum fits the file while one topic is short still needs the pass to find that out, because only counting can show it. Dropping the guess altogether is no alternative, since it is what lets a package with correct counts be drawn in one pass.

A test should use two topics whose counts each fit the file but together exceed it, and compare the questions, and the next number from a seeded source, with what the present code gives. A second case should repeat one topic in two records whose counts add up to more than the file holds, and check that the expected questions still come out. Unshuffled draws skip the new condition, because it requires `shuffle`.

@@ -78,6 +78,7 @@
 struct PackageTopics {
     CodeLookup<quint64> index; // topic key -> index
     int count = 0;
+    std::vector<int> totals; // per topic: the largest "Всего" among its records in `wanted`
     std::vector<Wanted> wanted;
 };
 
@@ -93,9 +94,13 @@
         if (wanted <= 0)
             continue;
         const quint64 key = code_keys::package(row);
-        if (out.index.insert(key, out.count))
+        if (out.index.insert(key, out.count)) {
             ++out.count;
-        out.wanted.push_back({i, *out.index.find(key), total, wanted});
+            out.totals.push_back(0);
+        }
+        const int topic = *out.index.find(key);
+        out.totals[size_t(topic)] = std::max(out.totals[size_t(topic)], total);
+        out.wanted.push_back({i, topic, total, wanted});
     }
     return out;
 }
@@ -184,6 +189,8 @@
     // counting, with the same random numbers (the source is then a few
     // numbers further on than without the guess: later draws, the question
     // keys, are as random, only not the ones a given seed gave before).
+    // Where the package's counts and the size of the file already show the
+    // guess to be wrong, the pass made on it is left out.
     Replay replay(random);
     RecordScanner scanner(QuestionRecord::layout());
     const int onDisk = int(std::min<qint64>(RecordFile::countOnDisk(woprosPath, QuestionRecord::layout()), INT_MAX));
@@ -202,6 +209,12 @@
             std::iota(drawn.back().begin(), drawn.back().end(), 0);
         }
     }
+    // No question belongs to two topics: when the topics' "Всего" together
+    // come to more than the file holds, some topic holds fewer than its own.
+    // Checked after the positions are drawn, so that the source stands where
+    // a pass that proves the guess wrong would leave it.
+    if (shuffle && std::accumulate(topics.totals.begin(), topics.totals.end(), qint64(0)) > onDisk)
+        guessed = false;
     if (guessed) {
         // Per topic: the positions wanted by any of its records, and the
         // records found at them.
@@ -230,8 +243,8 @@
             }
             pick.count += n;
         });
-        for (const Wanted& w : topics.wanted)
-            if (shuffle && picks[size_t(w.topic)].count < w.total)
+        for (size_t t = 0; t < picks.size(); ++t)
+            if (shuffle && picks[t].count < topics.totals[t])
                 guessed = false;
         if (guessed) {
             for (size_t k = 0; k < topics.wanted.size(); ++k) {
